The `vornnet log-level` command is tested with a wrong argument only when gdb has no process. A command that complained about the argument and still changed the level of a running program would pass. Please also test the refusal of a word where a number belongs while gdb is attached to the debuggee: gdb must report the error, and the debuggee must keep its level.

The test `LogLevel_IsThatOfTheProcessAfterwards` covers two situations. In the first, it attaches gdb to the debuggee, executes `vornnet log-level 9` and reads the level that the debuggee prints afterwards. In the second, it runs gdb without any process, executes `vornnet log-level ten` and looks for "N is a number from -1 to 9" in the errors. The second run has no process whose level could change, so it only proves that the message appears. It says nothing about whether a refused argument leaves a live process alone, which matters most to somebody who is attached to a running program.

The missing case needs the same steps as the first one: start the debuggee with `await`, check that it says "level -1", attach gdb with one command, send an empty line and read the second answer. Only the command differs. I therefore move these steps into a helper that takes the command and returns both what gdb has written and the line that the debuggee prints afterwards. Copying the sequence into a second test would also work, but then the gdb options and the order of reading and writing would have to be kept equal in two places. The helper keeps the `debug-file-directory` setting and the order of the options as they are now, so the accepted case still attaches in the same way.

With `vornnet log-level 9`, the debuggee goes from "level -1" to "level 9, admitted", and the existing test still expects exactly that line. With `vornnet log-level ten`, the present lines check only the error text of a gdb without a process. The new test attaches first, expects the same error text, and then expects the second line of the debuggee to begin with "level -1". If the command reported the error but had already written, say, 0 into the process, that line would begin with "level 0" and the test would fail.

I compare only the beginning of the line in the refused case. The accepted case shows that a further word can follow the level, as in "level 9, admitted", but that word describes level 9. What follows at level -1 is a separate matter of the debuggee's output, and this test should not depend on it. The beginning is enough to show that the level is still the one with which the debuggee started.

The check without a process stays, because it pins down something different: the command can judge its argument before there is anything to change. The command probably checks the argument first in the attached case too, so I expect the same message there. The new case gets its own test, so that a failure names the broken promise directly. I use only the word `ten`, whose refusal is already established, and leave the treatment of other arguments out of it.

@@ -141,6 +141,26 @@
     EXPECT_EQ(cmake.wait(), 0) << output << cmake.readAllErrors();
 }
 
+/** What comes of a command that gdb executes while it is attached to the debuggee. */
+struct AttachedRun {
+    GdbOutput gdb;     ///< what gdb has written
+    std::string level; ///< what the debuggee says of its log level afterwards
+};
+
+/** Attaches gdb to a new debuggee, whose log level is -1, and executes the command. */
+AttachedRun runAttached(const std::string& command) {
+    // The debuggee prints its log level, then waits for a line before printing it again, which
+    // gives gdb time to change it.
+    ChildProcess server = ChildProcess::spawn({VORNTEST_DEBUGGEE, "await"});
+    EXPECT_EQ(server.readLine(), "level -1");
+    AttachedRun run;
+    run.gdb = runGdb({"-iex", "set debug-file-directory /nonexistent", "-p", std::to_string(server.pid()),
+                      "-ex", command});
+    server.writeLine("");
+    run.level = server.readLine();
+    return run;
+}
+
 } // namespace
 
 TEST_F(GdbPrinters, TranscriptOfACoreDump_IsAsThePageShowsIt) {
@@ -164,18 +184,18 @@
 }
 
 TEST_F(GdbPrinters, LogLevel_IsThatOfTheProcessAfterwards) {
-    // The debuggee prints its log level, then waits for a line before printing it again, which
-    // gives gdb time to change it.
-    ChildProcess server = ChildProcess::spawn({VORNTEST_DEBUGGEE, "await"});
-    EXPECT_EQ(server.readLine(), "level -1");
-    runGdb({"-iex", "set debug-file-directory /nonexistent", "-p", std::to_string(server.pid()), "-ex",
-            "vornnet log-level 9"});
-    server.writeLine("");
-    EXPECT_EQ(server.readLine(), "level 9, admitted");
+    EXPECT_EQ(runAttached("vornnet log-level 9").level, "level 9, admitted");
     // Without a process the command can still check its argument, so a word where a number belongs
     // is refused.
     const GdbOutput wrong = runGdb({"-ex", "vornnet log-level ten"});
     EXPECT_THAT(wrong.errors, HasSubstr("N is a number from -1 to 9"));
+}
+
+TEST_F(GdbPrinters, LogLevel_StaysAsItWasIfTheArgumentIsRefused) {
+    const AttachedRun refused = runAttached("vornnet log-level ten");
+    EXPECT_THAT(refused.gdb.errors, HasSubstr("N is a number from -1 to 9"));
+    // Only the level matters here, not what the debuggee says after it.
+    EXPECT_THAT(refused.level, testing::StartsWith("level -1"));
 }
 
 TEST_F(GdbPrinters, Page_HasNoOtherTranscripts) {
